The composer panel can be resized from its left, right and bottom edges, but nothing on screen says so. A press up to 8 pixels to either side of an edge starts a resize, yet the panel looks the same there as anywhere else, so people find the grab zone by trial. Please highlight the edge, or the pair of edges at a bottom corner, that a press at the pointer would resize. Keep the highlight on while that resize runs. It must always agree with what a press really does, and existing press and resize behaviour should stay as it is.

The rule for which edge a press grabs lives inside `pointer_down`. It compares the press with the frame's right, left and bottom edges, allows `kGrab` (8 pixels) on either side, and turns the result into a `DragMode`. Nothing else in the panel knows that rule. `draw` uses `hover_` through the `hovered` helper, which tests a rectangle that it is given, and no such rectangle stands for an edge. The grab zones therefore have no visual feedback at all.

The need is plain from the numbers. With a frame of left 220, top 170, right 780 and bottom 630, the zone on the right runs from x = 772 up to, but not including, x = 788. Half of that zone is outside the panel, where a user has no reason to expect a reaction. The usual remedy is a resize cursor, but neither the canvas nor the application context that I know of offers a call for the cursor shape. Drawing the hint is what this code can do by itself.

The highlight is only useful if it never disagrees with the press, so the first step is to move the decision out of `pointer_down` into one function, `resize_edges`. It takes the frame and a point and answers with a small `ResizeEdges` value holding left, right and bottom flags. `pointer_down` then maps those flags to a `DragMode`. The alternative is to repeat the comparisons in `draw`, which is shorter today but lets the two copies drift apart the next time someone tunes the zones.

I use a struct of flags instead of returning a `DragMode` because the enum is a private member of `ComposerPanel`, so a free function in the unnamed namespace cannot name it. Making it accessible would mean touching the class declaration for a purely internal helper. The flags also suit the drawing better, since a corner is simply two edges lit together.

The order of the checks has to survive the move exactly. The right edge is tested first and becomes a corner when the bottom is also near. Next comes the bottom-left corner, then the left edge only below the title bar, then the bottom edge alone. The function also begins with the same grown-frame test that `pointer_down` uses. That test matters for the hover, because `std::abs(p.x - frame.right) <= kGrab` by itself is true for points far above or below the panel.

Take the frame above and a press at (776, 400). The distance to the right edge is 4 and the bottom is 230 away, so today the mode is `right`; with the new lines the function sets only the right flag and the mode is again `right`. A press at (224, 626) is within 4 pixels of both left and bottom, which gives `bottom_left` either way. At (224, 190) the left edge is near, but y is not greater than 170 + 38 = 208, so no resize starts before or after, and no edge lights up.

Painting is half of the work; the other half is asking for a repaint at the right moment. Without a drag, `pointer_move` returns true only when the region kind under the pointer changes. If the pointer goes from (795, 400) to (784, 400), both points lie outside the frame, where no region should be, so `kind_at` gives -1 twice and the result is false. The highlight would then be missing until something else caused a redraw.

So the result also has to be true when the resize edges differ between the previous and the new hover point. In the same example the first point gives no edge, because 795 is outside the grown frame, and the second gives the right edge, so the result becomes true. Moving along the same edge still gives equal flags and needs no redraw. I evaluate both points against the current `c.frame`, as `kind_at` evaluates both against the current regions, and I treat a closed composer as having no edges.

During a resize the pointer is a poor source for the highlight. Once the frame reaches its minimum size or the limit of the window area, the pointer can travel far from the edge while the drag goes on. For that reason `draw` takes the edges from `drag_->mode` while a drag runs, and only otherwise from `hover_`. A title-bar move maps to no edges, so moving the panel lights nothing.

That leaves the moment of release. At present a drag never updates `hover_`, so after the button goes up `draw` would judge the hover by the point where the pointer was before the press. After widening the panel by 50 pixels, that point lies well inside the new frame and the highlight would go out although the pointer still rests on the edge. Setting `hover_` to the current position at the start of the drag branch fixes this. It also stops a button from lighting up under an outdated point after a title-bar move.

Updating the hover during a drag has one side effect to contain. When a resize is pinned at its limit, the pointer may pass over the Send button, and that button would light up although a click is not possible there. I therefore make `hovered` answer false while any resize edge is lit. Outside a drag this should change nothing, since the buttons probably all keep clear of the 8-pixel zone, which is easy to confirm from the layout offsets.

For the shape, I stroke a 2-pixel line in the theme's accent colour just inside the frame. It follows the rounded corner when two edges are lit, because a square corner would stick out of the panel. The radius 14 is written out several times in `draw`, so I give it a name and use it for both the panel and the highlight. `Path::arc` runs clockwise on screen, so the path goes down the right side, leftwards along the bottom and up the left side. The left line stops at the title bar, just as the grab zone does.

The highlight is painted last. The link editor's band fills the panel from one pixel inside the left edge to one pixel inside the right edge, so a highlight painted together with the border would be partly covered while that band is open. One thing still has to be checked in the host: pointer moves just outside the frame must reach `pointer_move`, or only the inner half of each zone will light up. Presses there are already meant to reach the panel, so moves probably do too.

A test should pin the redraw result: true when the pointer moves from (795, 400) to (784, 400), and false for a further move to (784, 420). It should also press at the points used above and check through the resulting frame that the same edge moves as today, including the spot beside the title bar where nothing resizes. A drawing check could compare a pixel on the right edge with the hover there and with the hover elsewhere, once idle and once with the resize pinned at minimum width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "lib/text/byte_count.h"
@@ -70,6 +71,71 @@
 
 // For example "send" becomes "mail.compose:send".
 std::string id(std::string_view control) { return std::string(kControlPrefix) + std::string(control); }
+
+// The panel's corner radius; the resize highlight follows the same curve.
+constexpr double kCorner = 14;
+// The width of the resize highlight, which lies just inside the frame.
+constexpr double kHighlight = 2;
+
+// The frame edges a resize moves: a single one, or the bottom together with one side. The top edge
+// never resizes.
+struct ResizeEdges {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool any() const { return left || right || bottom; }
+    friend bool operator==(const ResizeEdges&, const ResizeEdges&) = default;
+};
+
+// The edges a press at `p` would resize; none when it would not start a resize. Both the press and
+// the highlight ask here, so they cannot disagree.
+ResizeEdges resize_edges(const ui::Rect& frame, ui::Point p) {
+    if (!frame.inset(-kGrab).contains(p)) return {};
+    const bool near_right = std::abs(p.x - frame.right) <= kGrab;
+    const bool near_left = std::abs(p.x - frame.left) <= kGrab;
+    const bool near_bottom = std::abs(p.y - frame.bottom) <= kGrab;
+    ResizeEdges edges;
+    // Right edge first, then bottom-left, then left (only below the title bar), then bottom. A
+    // point within kGrab of both the right and bottom edges takes both.
+    if (near_right) {
+        edges.right = true;
+        edges.bottom = near_bottom;
+    } else if (near_left && near_bottom) {
+        edges.left = true;
+        edges.bottom = true;
+    } else if (near_left && p.y > frame.top + kTitleBar) {
+        edges.left = true;
+    } else if (near_bottom) {
+        edges.bottom = true;
+    }
+    return edges;
+}
+
+// Strokes the given edges as one clockwise path: down the right side, along the bottom to the left
+// and up the left side, rounding the corner between two lit edges.
+void draw_resize_highlight(ui::Canvas& canvas, const ui::Rect& frame, const ResizeEdges& edges, ui::Color color) {
+    constexpr double pi = std::numbers::pi;
+    const ui::Rect r = frame.inset(kHighlight / 2);
+    const double radius = kCorner - kHighlight / 2;
+    ui::Path path;
+    if (edges.right) {
+        path.move_to(r.right, r.top + radius).line_to(r.right, r.bottom - radius);
+        if (edges.bottom) path.arc(r.right - radius, r.bottom - radius, radius, 0, pi / 2);
+    }
+    if (edges.bottom) {
+        if (!edges.right) path.move_to(r.right - radius, r.bottom);
+        path.line_to(r.left + radius, r.bottom);
+        if (edges.left) path.arc(r.left + radius, r.bottom - radius, radius, pi / 2, pi);
+    }
+    if (edges.left) {
+        if (!edges.bottom) path.move_to(r.left, r.bottom - radius);
+        // Beside the title bar the left edge does not resize, so the highlight stops below it.
+        path.line_to(r.left, frame.top + kTitleBar);
+    }
+    ui::StrokeStyle style;
+    style.width = kHighlight;
+    canvas.stroke_path(path, color, style);
+}
 
 }  // namespace
 
@@ -197,17 +263,12 @@
     if (!f.inset(-kGrab).contains(p)) return {};
     pressed_input_ = nullptr;
     pressed_rich_ = false;
-    // Right edge first, then bottom-left, then left (only below the title bar), then bottom. A
-    // press within 8 of both the right and bottom edges becomes bottom_right. No top-edge resize
-    // exists.
-    const bool near_right = std::abs(p.x - f.right) <= kGrab;
-    const bool near_left = std::abs(p.x - f.left) <= kGrab;
-    const bool near_bottom = std::abs(p.y - f.bottom) <= kGrab;
+    // The resize edges are tried before the regions.
+    const ResizeEdges edges = resize_edges(f, p);
     std::optional<DragMode> mode;
-    if (near_right) mode = near_bottom ? DragMode::bottom_right : DragMode::right;
-    else if (near_left && near_bottom) mode = DragMode::bottom_left;
-    else if (near_left && p.y > f.top + kTitleBar) mode = DragMode::left;
-    else if (near_bottom) mode = DragMode::bottom;
+    if (edges.right) mode = edges.bottom ? DragMode::bottom_right : DragMode::right;
+    else if (edges.left) mode = edges.bottom ? DragMode::bottom_left : DragMode::left;
+    else if (edges.bottom) mode = DragMode::bottom;
     if (mode) {
         // Stores the start point and start frame, so every move is computed from these rather than
         // step by step.
@@ -293,8 +354,8 @@
         if (changed) c.dirty = true;
         return changed;
     }
-    // With no drag, the result is true only when the pointer crosses into a different region kind.
-    // Moving within the Send button returns false.
+    // With no drag, the result is true only when the pointer crosses into a different region kind
+    // or onto different resize edges. Moving within the Send button returns false.
     if (!drag_) {
         const auto before = hover_;
         hover_ = pos;
@@ -304,8 +365,15 @@
                 if (it->rect.contains(*p)) return static_cast<int>(it->kind);
             return -1;
         };
-        return kind_at(before) != kind_at(hover_);
-    }
+        // The lit edges change the drawing even where no region does, such as just outside the
+        // frame.
+        const auto edges_at = [&](const std::optional<ui::Point>& p) {
+            return p && c.open ? resize_edges(c.frame, *p) : ResizeEdges{};
+        };
+        return kind_at(before) != kind_at(hover_) || edges_at(before) != edges_at(hover_);
+    }
+    // The hover follows the drag, so what is lit after the release fits where the pointer is then.
+    hover_ = pos;
     const double dx = pos.x - drag_->start.x;
     const double dy = pos.y - drag_->start.y;
     ui::Rect f = drag_->frame;
@@ -351,13 +419,26 @@
     const ui::Rect f = c.frame;
     const ui::Color panel = theme.overlay;
     const ui::Color raised = ui::Colors::lift(panel, 0.06);
-    const auto hovered = [&](const ui::Rect& r) { return hover_ && r.contains(*hover_); };
-    canvas.drop_shadow(f, 14, 24, theme.shadow, 6);
-    canvas.fill_rounded_rect(f, 14, panel);
-    canvas.fill_rounded_rect(rect(f.left, f.top, f.right, f.top + kTitleBar), ui::Corners::top(14), raised);
+    // A running resize keeps its own edges lit wherever the pointer goes, for example past the
+    // minimum size. Otherwise the lit edges are those a press at the pointer would resize.
+    ResizeEdges resizing;
+    if (drag_) {
+        const DragMode mode = drag_->mode;
+        resizing.left = mode == DragMode::left || mode == DragMode::bottom_left;
+        resizing.right = mode == DragMode::right || mode == DragMode::bottom_right;
+        resizing.bottom =
+            mode == DragMode::bottom || mode == DragMode::bottom_left || mode == DragMode::bottom_right;
+    } else if (hover_) {
+        resizing = resize_edges(f, *hover_);
+    }
+    // No button lights up while an edge is lit.
+    const auto hovered = [&](const ui::Rect& r) { return !resizing.any() && hover_ && r.contains(*hover_); };
+    canvas.drop_shadow(f, kCorner, 24, theme.shadow, 6);
+    canvas.fill_rounded_rect(f, kCorner, panel);
+    canvas.fill_rounded_rect(rect(f.left, f.top, f.right, f.top + kTitleBar), ui::Corners::top(kCorner), raised);
     canvas.line(ui::Point{f.left, f.top + kTitleBar - 0.5}, ui::Point{f.right, f.top + kTitleBar - 0.5},
                 theme.hairline);
-    canvas.stroke_rounded_rect(f, 14, theme.hairline, 1);
+    canvas.stroke_rounded_rect(f, kCorner, theme.hairline, 1);
     // The title is elided to the frame width minus 100 so it does not reach the Dock and Close
     // glyphs.
     const std::string title = text.elide_to_width(c.shown_title(), f.width() - 100, 14, ui::weight::semibold);
@@ -452,6 +533,8 @@
         if (auto r = region(ComposeHitKind::LinkAdd)) button(*r, "Add", theme.accent, theme.on_accent);
         if (auto r = region(ComposeHitKind::LinkCancel)) button(*r, "Cancel", raised, theme.text);
     }
+    // Last, because the link band reaches to one pixel inside the frame and would cover part of it.
+    if (resizing.any()) draw_resize_highlight(canvas, f, resizing, theme.accent);
 }
 
 a11y::AccessNode ComposerPanel::access_tree(const Composer& c, std::string_view status) const {
